In the Directory Settings dialog, Browse for the settings folder opens at whatever path is in the field, even if that folder no longer exists. When an absolute path is missing, it should open at the nearest parent folder that exists, so the operator starts close by.

The settings branch of cmdDirBrowse reads DIRPANEL_SETTINGS_DIR into start and hands that text straight to DirSelectPopup. Nothing checks that the text names a folder. The path may point to a folder that has been deleted or renamed, to an unmounted drive, or to a mistyped name. What the popup does with such a start is up to the front end. It probably falls back to some unrelated default, so the operator has to navigate from there.

I want to resolve the start before the popup opens. parentOf already strips the last path component and ends at "/", so a short loop around it with stat is enough. Creating the missing folder with makeDirectories would also give the popup a valid start, but browsing should not leave folders on disk, least of all for a typing mistake. The field itself stays as typed: SetCtrlVal still runs only on VAL_DIRECTORY_SELECTED, so cancelling the popup does not replace the operator's text with the parent folder.

Suppose /home/lab exists but /home/lab/runs does not, and the field holds "/home/lab/runs/may". Today DirSelectPopup receives "/home/lab/runs/may"; afterwards it receives "/home/lab". If the field holds "/home/lab/setup.ini" and that is a regular file, the S_ISDIR check rejects it and the popup again starts at "/home/lab". A folder that exists is passed on exactly as it is now.

Empty and relative text needs care, because parentOf returns "/" when there is no slash, and jumping to the root would be no help. Those values therefore go through unchanged. The loop stops at "/" without testing it, so it always ends. A folder that stat cannot reach for lack of permission counts as missing, which is reasonable for a starting point. A test should pin down the start path for an existing folder, a missing nested one, a regular file and an empty field, and check that cancelling leaves the field alone.

@@ -31,6 +31,17 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `dir` when it is an existing folder, else its nearest parent that is one. An empty or relative path is
+// returned as it is.
+std::string nearestExistingFolder(const std::string& dir) {
+    if (dir.empty() || dir[0] != '/') return dir;
+    std::string folder = dir;
+    struct stat info = {};
+    while (folder != "/" && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+        folder = parentOf(folder);
+    return folder;
 }
 
 }  // namespace
@@ -69,7 +80,10 @@
     if (control == DIRPANEL_SETTINGS_DIR_BROWSE) {
         char start[MAX_PATHNAME_LEN] = {};
         GetCtrlVal(panel, DIRPANEL_SETTINGS_DIR, start);
-        if (DirSelectPopup(start, "Directory for saved settings files", 1, 1, chosen) ==
+        // The folder in the field may be gone or mistyped: browsing then starts as near to it as possible.
+        // The field keeps its text unless a folder is selected.
+        const std::string folder = nearestExistingFolder(start);
+        if (DirSelectPopup(folder.c_str(), "Directory for saved settings files", 1, 1, chosen) ==
             VAL_DIRECTORY_SELECTED)
             SetCtrlVal(panel, DIRPANEL_SETTINGS_DIR, chosen);
     } else if (control == DIRPANEL_PLUGIN_DIR_BROWSE) {
